The image load benchmarks have a single run-length graph, and every row of it gives all of its 1201 pixels. A run-length file may also skip pixels, by a move or by ending a row early, and the viewer draws such a picture by a path of its own, which these graphs never reach. Please measure the full load of a 1201 x 900 run-length graph, both with every pixel given and with pixels skipped, and the drawing of the skipping one by itself. A benchmark on the skipping graph should report an error if its skipped pixels do not come out undrawn. Existing benchmark names stay.

The run-length graph in this benchmark is built row by row: eleven runs of 100 pixels, then an absolute run of 101, then an end of line. That makes 1100 plus 101, which is exactly the width of 1201. No pixel of any row is skipped, so whatever is measured on this file says nothing about a stream that moves over pixels or stops a row early. The comment at the top also promises only one graph in run-length form, whose stream the check walks.

That matters because a skipping stream is not just another input for the same code. `WholeImage.h` says that Qt's reader leaves skipped pixels as the memory held before, and that such a picture is therefore drawn by `DrawRunLengthBitmap`, with the skipped pixels in `kUndrawnPixel`. `Bitmap.h` adds that a loaded picture of this kind is 32-bit. A slowdown in that drawing would stay invisible with the present graph.

I want a second graph that differs from the first only in what its rows skip. In the skipping form I replace every odd-numbered run with a move of 100 pixels along the row, and I leave out the absolute run at the end. This exercises two ways of skipping that the header names, the move and the early end of a row. The third, ending the picture early, I leave alone: it would shrink the amount of work and make the two graphs harder to compare.

Row 0 shows the difference. Today it takes 22 bytes for the eleven runs, 104 for the absolute run with its padding, and 2 for the end of line, so 128 bytes that give 1201 pixels. In the skipping form it takes 12 bytes for six runs, 20 for five moves of four bytes each, and 2 for the end of line, so 34 bytes. Those give 600 pixels, move over 500, and leave the last 101 undrawn. The full form still produces the same 128 bytes, because both conditions fall through to the statements that are there now.

For the path function I need one file per form. Its temporary folder and its path are function-local statics, so an ordinary parameter would be wrong: the first call would fix the path, and a later call with the other form would get the same file back. Making the form a template parameter gives each instantiation its own folder and its own path. The lambda can also read a template parameter without a capture, so the lambda's opening stays as it is. The alternative is to pull the writing out into a helper with two wrappers, but that moves and re-indents a whole function for no gain in clarity.

The existing check benchmark then asks for the full form by name. It keeps its own name and its guard against a graph that is not whole, so its results remain comparable with earlier ones. I avoid registering the two forms as arguments of one benchmark, since that would append a suffix to the name under which its result appears.

Three benchmarks come after it. `LoadRunLengthGraph` times `LoadBitmapFile` on the full form, which is the baseline. `LoadSkippingGraph` times the same call on the skipping form. `DrawSkippingGraph` times `DrawRunLengthBitmap` alone on an open file, so that a change in the load can be attributed to the drawing or to the rest. I rely on the header's statement that this function leaves the file at its start, which is what allows repeated calls in the loop without a seek. All three report in milliseconds, since each produces a whole picture.

A benchmark of a special path is worthless if the input silently stops taking that path. Before timing, both skipping benchmarks therefore look at three pixels of row 0 of the picture. Pixel 0 belongs to the first run and must differ from `kUndrawnPixel`; pixel 100 is the first one that a move passes over, and pixel 1200 lies beyond the early end of the row, so both must equal it. Every stored row has the same layout, so it does not matter that a bitmap may store its rows bottom up.

The first of those comparisons depends on the palette not holding white at index 0. The palette is probably left as zero bytes by the code that builds the file header, which means black, but this has to be checked. A null picture from `DrawRunLengthBitmap` also fails the guard, because `pixel` on a null image does not return white. In either case the benchmark ends with `SkipWithError`, the same way the run-length check already reports a bad graph.

Finally, the comment at the top has to change, because it speaks of one run-length graph and of the check as the only separately measured part. It should name both graphs and the drawing. The comment above the path function describes only full rows, so it needs the layout of the skipping rows as well.

@@ -1,6 +1,7 @@
-// What the viewer's load of one graph costs, and the part of it that checks the file is
-// whole: a graph of the largest View menu box (1201 x 900) as the modules write it, and one
-// of that size in run-length form, whose stream the check walks.
+// What the viewer's load of one graph costs, and the parts of it that check the file is
+// whole and draw a stream that skips pixels: a graph of the largest View menu box
+// (1201 x 900) as the modules write it, and two of that size in run-length form, whose
+// stream the check walks: one that gives every pixel, and one that skips some.
 #include "platform/image/Bitmap.h"
 #include "platform/image/WholeImage.h"
 
@@ -42,7 +43,13 @@
 }
 BENCHMARK(CheckGraphWhole)->Unit(benchmark::kMicrosecond);
 
-// 8 bits, 1201 x 900, every row eleven runs of 100 pixels and an absolute run of 101.
+// Whether the rows of a run-length graph give all their pixels.
+enum class Rows { Full, Skipping };
+
+// 8 bits, 1201 x 900, every row eleven runs of 100 pixels and an absolute run of 101. In a
+// Skipping graph every second run is a move over its 100 pixels, and the row ends before
+// the last 101. Each form has its own file.
+template <Rows rows>
 const QString &RunLengthGraphPath()
 {
     static QTemporaryDir dir;
@@ -50,9 +57,14 @@
         const int width = 1201, height = 900;
         QByteArray stream;
         for (int y = 0; y < height; ++y) {
-            for (int run = 0; run < 11; ++run)
-                stream += QByteArray(1, char(100)) + char(run);
-            stream += QByteArray(1, '\0') + char(101) + QByteArray(102, char(y)); // padded to even
+            for (int run = 0; run < 11; ++run) {
+                if (rows == Rows::Skipping && run % 2 == 1)
+                    stream += QByteArray("\x00\x02\x64\x00", 4); // 100 pixels on, same row
+                else
+                    stream += QByteArray(1, char(100)) + char(run);
+            }
+            if (rows == Rows::Full)
+                stream += QByteArray(1, '\0') + char(101) + QByteArray(102, char(y)); // padded to even
             stream += QByteArray(2, '\0');
         }
         stream += QByteArray("\x00\x01", 2);
@@ -79,7 +91,7 @@
 
 void CheckRunLengthGraphWhole(benchmark::State &state)
 {
-    QFile file(RunLengthGraphPath());
+    QFile file(RunLengthGraphPath<Rows::Full>());
     file.open(QIODevice::ReadOnly);
     if (qv::CheckImageWhole(file))
         state.SkipWithError("the graph is not whole");
@@ -88,4 +100,41 @@
 }
 BENCHMARK(CheckRunLengthGraphWhole)->Unit(benchmark::kMicrosecond);
 
+void LoadRunLengthGraph(benchmark::State &state)
+{
+    const QString &path = RunLengthGraphPath<Rows::Full>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::LoadBitmapFile(path));
+}
+BENCHMARK(LoadRunLengthGraph)->Unit(benchmark::kMillisecond);
+
+// Whether the picture of the Skipping graph has its first run drawn, and the first move and
+// the end of the row undrawn.
+bool ShowsSkips(const QImage &graph)
+{
+    return graph.pixel(0, 0) != qv::kUndrawnPixel && graph.pixel(100, 0) == qv::kUndrawnPixel
+        && graph.pixel(1200, 0) == qv::kUndrawnPixel;
+}
+
+void LoadSkippingGraph(benchmark::State &state)
+{
+    const QString &path = RunLengthGraphPath<Rows::Skipping>();
+    if (!ShowsSkips(qv::LoadBitmapFile(path)))
+        state.SkipWithError("the skipped pixels are not undrawn");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::LoadBitmapFile(path));
+}
+BENCHMARK(LoadSkippingGraph)->Unit(benchmark::kMillisecond);
+
+void DrawSkippingGraph(benchmark::State &state)
+{
+    QFile file(RunLengthGraphPath<Rows::Skipping>());
+    file.open(QIODevice::ReadOnly);
+    if (!ShowsSkips(qv::DrawRunLengthBitmap(file)))
+        state.SkipWithError("the skipped pixels are not undrawn");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::DrawRunLengthBitmap(file));
+}
+BENCHMARK(DrawSkippingGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
